The word-list checks in the styler tests do not all report failures equally well. The C# checks for "abstract" and "while", and for "#region" and "#endregion", each join two lookups in one condition, so a failure does not say which word is absent. The C++ test spells out two loops of its own for the words it wants and the words it rules out. These checks should be written one way, and a failure should name each offending word of its list. The words checked must stay the same, so that a wrong keyword list can be corrected from the test output alone.

The tests ask the same kind of question in two shapes. In the C++ test, a loop over a braced list calls contains for each word and streams the word into the failure. In the C# checks, two contains calls are joined with && inside one EXPECT_TRUE. Both want to know whether some named words are in a keyword group, but only the loops answer precisely when the answer is wrong.

The && form is the real weakness. Suppose "while" drops out of the first C# group while "abstract" stays. EXPECT_TRUE then prints the whole expression and says that it is false, and that expression mentions both words. If "abstract" is the one that is gone, the output is the same. Whoever reads it has to open the definition and search for both. The pair "#region" and "#endregion" has the same problem.

I could split each && into two EXPECT_TRUE lines, which would fix the message, but it would leave the loops as a second idiom and add more lines of the same kind. I could also copy the loop into the C# checks, which repeats the loop header and the streamed word twice more. GoogleTest has a better fit in testing::AssertionResult: a function can return success or failure together with an explanation, and EXPECT_TRUE prints that explanation at the line of the call. That last point matters, because an EXPECT placed inside a helper would report the helper's line unless each caller added a trace.

So I put the walk over the words into checkWords, which takes the list, the named words and the answer expected from contains. Two thin functions, containsAll and containsNone, fix that answer to true or false, so no call site carries a bare boolean. The lookup itself stays in contains, which compares whole entries through std::find. Matching therefore keeps its present rules, and an entry is still found only in its exact spelling.

With the new check, a C# group without "while" fails with the explanation missing: "while", and "abstract" does not appear in that explanation. If both are gone, it reads missing: "abstract" "while", in the order of the call. For the C++ list, take a group that wrongly holds "final" and "NULL". Today the second loop records two separate failures, one for each word. The new check records one failure whose explanation is not wanted: "final" "NULL". The number of recorded failures changes there, but no offending word is lost, because checkWords goes on after the first mismatch.

The details of the result object need a little care. It starts as a success and turns into a failure at the first mismatch, which is also the moment when the leading text is written. Later mismatches only append their word. An empty list of names would pass, as a loop over nothing does today, but each call here passes at least two words. The words are taken as std::initializer_list<std::string_view>, so the braced lists can stand directly in the call, and the commas inside them are harmless to the macro because they sit within the parentheses of the function call. I include <initializer_list> for that type by name.

The single lookup of "DateTime" stays a plain contains call. With only one word in the condition, the printed expression already names it, so a list of one would add nothing. The colour and bold checks around the C# groups also stay as they are, since EXPECT_EQ already prints both values and a lone bold flag leaves no doubt about what failed.

What has to hold afterwards is that the checks are exactly as strict as before: the same fourteen C++ words required, the same ten refused and the same two pairs required for C#. These are the words the present tests already look up with the same contains, so the outcome for the present definitions cannot differ. I do not plan a separate test for the helper. To see the messages, it is enough to misspell one required word locally, put one real keyword among the refused words, and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace zentaric;
 
@@ -21,6 +22,34 @@
     // Matches a whole entry, case included: "FOR NEXT" is found only as one entry of that
     // spelling, not as two words.
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Looks up each of the named words and fails if contains() gives another answer than the expected
+// one for any of them. The failure lists all such words, so one run shows everything to correct.
+testing::AssertionResult checkWords(const std::vector<std::string_view>& words,
+                                    std::initializer_list<std::string_view> named, bool expected)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::string_view word : named) {
+        if (contains(words, word) == expected)
+            continue;
+        if (result)
+            result = testing::AssertionFailure() << (expected ? "missing:" : "not wanted:");
+        result << " \"" << word << "\"";
+    }
+    return result;
+}
+
+testing::AssertionResult containsAll(const std::vector<std::string_view>& words,
+                                     std::initializer_list<std::string_view> named)
+{
+    return checkWords(words, named, true);
+}
+
+testing::AssertionResult containsNone(const std::vector<std::string_view>& words,
+                                      std::initializer_list<std::string_view> named)
+{
+    return checkWords(words, named, false);
 }
 
 } // namespace
@@ -88,15 +117,14 @@
     const auto& words = cpp.keywords[0].words;
     // A sample beside the size check: the table's 84 is 73 + 11, and these words show that the
     // rarer ones are among them.
-    for (const char* word : {"alignas", "char16_t", "constexpr", "decltype", "noexcept", "nullptr", "static_assert",
-                             "thread_local", "register", "export", "bitand", "xor_eq", "typename", "wchar_t"})
-        EXPECT_TRUE(contains(words, word)) << word;
+    EXPECT_TRUE(containsAll(words, {"alignas", "char16_t", "constexpr", "decltype", "noexcept", "nullptr",
+                                    "static_assert", "thread_local", "register", "export", "bitand", "xor_eq",
+                                    "typename", "wchar_t"}));
     // "override" and "final" are special only in context, "char8_t" to "requires" came with C++20,
     // and the last three are no keywords at all. A wrong word swapped in for a right one would
     // keep the count at 84, so it is looked for by name.
-    for (const char* word : {"override", "final", "char8_t", "concept", "co_await", "consteval", "requires",
-                             "string", "#include", "NULL"})
-        EXPECT_FALSE(contains(words, word)) << word;
+    EXPECT_TRUE(containsNone(words, {"override", "final", "char8_t", "concept", "co_await", "consteval",
+                                     "requires", "string", "#include", "NULL"}));
     EXPECT_EQ(cpp.keywords[0].colour, "#0000FF");
     EXPECT_TRUE(cpp.keywords[0].bold);
     EXPECT_EQ(cpp.blockCommentEnd, "*/");
@@ -126,10 +154,10 @@
     EXPECT_EQ(cs.symbols, " ,;:.()[]=-*/^%&^<>|!~\r\n");
     ASSERT_EQ(cs.keywords.size(), 3u);
     EXPECT_EQ(cs.keywords[0].colour, "#0000FF");
-    EXPECT_TRUE(contains(cs.keywords[0].words, "abstract") && contains(cs.keywords[0].words, "while"));
+    EXPECT_TRUE(containsAll(cs.keywords[0].words, {"abstract", "while"}));
     EXPECT_EQ(cs.keywords[1].colour, "#C0C0C0");
     EXPECT_TRUE(cs.keywords[1].bold);
-    EXPECT_TRUE(contains(cs.keywords[1].words, "#region") && contains(cs.keywords[1].words, "#endregion"));
+    EXPECT_TRUE(containsAll(cs.keywords[1].words, {"#region", "#endregion"}));
     EXPECT_EQ(cs.keywords[2].words.front(), "#define");
     EXPECT_TRUE(contains(cs.autoCompletion, "DateTime"));
 
